A script redirected into the simulator's stdin runs all its control lines back to back, so a prepared file cannot set a state, hold it for a while and then change it. Please add a control line, `sleep MS`, that delays the lines after it by MS milliseconds while the laser keeps answering. Ctrl-C must still stop the program promptly during the delay, a bad value must be refused, and `--help` should describe the line.

The control loop takes each complete line out of `pending`, handles `quit` and `exit` itself, and passes anything else to `sim->control(line)`. Nothing in that path deals with time. If a file holds three state changes, they are probably applied within a moment of each other, and a console attached to the port may only ever see the last one. A shell can work around this by running its own delay between two writes to a pipe, but a plain file redirected to stdin has no such way out.

The delay belongs in this loop, next to `quit` and `exit`, because it concerns the order and timing of stdin lines and not the state of the laser. Teaching `Simulator::control` to wait would also block in-process callers, and tests already have their own means of waiting. The help text currently says that the same lines work through `Simulator::control`, so it has to name `sleep MS` as an exception. I still have to check that the control language has no `sleep` of its own, since this one would take precedence over it.

Blocking the main loop should be harmless for the laser, because the simulator serves the pty on its own thread. Signals need more care, because a single long wait could begin just after a handler has set `gStop` and then run its full length. I therefore wait in steps of at most 100 ms and test `gStop` before each step. If the flag is set, the loop breaks without an answer and the remaining lines are dropped, just as they are after `quit`. One consequence is that a `quit` written during a delay takes effect only when the delay is over, because stdin lines are handled in order.

Take the line `sleep 250`. At present it goes to `sim->control`, which probably refuses it, and the next line follows at once. With the change, the loop waits 100, 100 and 50 ms, prints `ok`, and only then takes the next line. The line `sleep -5` prints `error: sleep needs a number of milliseconds, 0 or more` and does not wait. The `error:` prefix matches the convention by which `Simulator::control` marks a refused line, so a controlling process can treat both alike. A bare `sleep` gets the same error, because the text after the word is empty, while `sleep 0` answers `ok` immediately. A word such as `sleepy` still reaches `sim->control`, because only the exact word or the word followed by a space matches.

A test should pipe in a state change, a `sleep` and a second change, and check that the second answer comes only after the delay and after `ok`. It should also send a command on the port during the delay and expect a reply. Another case should send SIGTERM during a long `sleep` and expect a prompt exit with status 0 and no `ok`. The refused values `-5`, `abc` and an empty one complete the set, each followed by a further line to show that the channel carries on.

@@ -91,7 +91,10 @@
        "usage (an unknown option, a wrong or missing value, an unknown profile).\n"
        "\n"
        "Control channel: while running, qvlaser-sim reads lines from stdin and answers each on\n"
-       "stdout. The same lines work in-process through Simulator::control.\n"
+       "stdout. The same lines work in-process through Simulator::control, except \"sleep MS\",\n"
+       "which qvlaser-sim handles itself: it waits MS milliseconds before it acts on the next\n"
+       "line, so that a script on stdin can space out its changes, and then answers ok. The\n"
+       "laser keeps answering on the port meanwhile.\n"
     << qv::sim::Simulator::controlHelp();
   return o.str();
 }
@@ -315,6 +318,23 @@
         gStop = 1;
         break;
       }
+      // Handled here and not in Simulator::control, because it only delays the lines that follow;
+      // the simulator goes on serving the pty on its own thread.
+      if (line == "sleep" || line.rfind("sleep ", 0) == 0) {
+        int ms = 0;
+        // A bare "sleep" leaves an empty text, which parseInt refuses.
+        if (!parseInt(line.substr(5), ms) || ms < 0) {
+          std::cout << "error: sleep needs a number of milliseconds, 0 or more" << std::endl;
+          continue;
+        }
+        // Short steps, so that a signal ends a long sleep within about 100 ms even when it
+        // arrives just before a poll.
+        for (; ms > 0 && !gStop; ms -= 100) ::poll(nullptr, 0, ms < 100 ? ms : 100);
+        // As after "quit", the lines still in pending are dropped.
+        if (gStop) break;
+        std::cout << "ok" << std::endl;
+        continue;
+      }
       // An empty answer prints nothing. Each answer is flushed so that a controlling process can
       // read it line by line.
       std::string answer = sim->control(line);
